RecordingSpeaker may be called from several threads, but it holds its mutex for longer than the shared state needs. The texts, voices and file names of a call are copied while the mutex is held, and clear() also frees the old records under it. A thread that records a short call therefore waits for another thread's string work, which distorts the interleaving that a multi-threaded test wants to exercise. Copying a call's arguments and freeing cleared records should not block other callers. Recorded contents, returned answers and the estimate that survives clear() must stay as they are.

The defect is in the extent of the critical sections, not in what gets recorded. In each of the four recording functions the lock_guard is constructed first, and then push_back receives a braced initialiser that names the function's parameters. The temporary record built from that initialiser copies every string argument, so those copies happen with mutex_ held. The mutex exists to protect the lists and the estimate, and a caller's own arguments are neither.

The cost is largest in speak(). Its record copies text and outputFile, and also an optional Voice, which itself holds three strings: name, identifier and language. Each of these copies may allocate. In getVoiceForCulture() the record copies culture, fallbackCulture and the answer. That function already asks the catalog before locking, with a comment that explains why, so doing independent work outside the lock is the file's own habit. The habit simply stops one step too early.

clear() has the same problem in the other direction. Calling clear() on the three vectors destroys every record while mutex_ is held, so the time under the lock grows with the number of records and the strings in them. Any thread that wants to record a call during that time has to wait until all of the old strings are freed, although nobody can reach those records any more.

Take thread A calling speak() with a paragraph of several thousand characters and a null source, while thread B calls approximateSpeechLength("Perro", 1.0F, 180.0F, 1.0F), after setEstimate(4.0F). Under the present lines, if A gets the mutex first, B waits while A allocates and copies the paragraph. Under the new lines, A copies the paragraph before it locks, and B can wait only for A's move into requests_. In both cases A's record holds the full text and channel -1, B's record holds "Perro" with its three numbers, and B gets 4.0F back.

The fix is to build each record as a local variable before taking the lock and then to move it into its list. I declare the record before the lock_guard on purpose. Locals are destroyed in reverse order, so the mutex is released first and the moved-from record is destroyed afterwards. The answer in the two voice lookups is still copied into the record, because the function also has to return it.

For clear() I swap the three lists with empty local vectors under the lock and let the locals destroy the old records. The same declaration order matters here: the vectors have to come before the lock_guard, otherwise the records would again be freed with the mutex held. That is easy to break by tidying the function, so it deserves a comment. All three swaps stay inside one critical section, so another thread still cannot observe one list emptied and another still full.

I considered giving each list its own mutex. That would let speak() and approximateSpeechLength() run side by side, but two concurrent speak() calls would still copy their texts one after the other, and clear() would need several locks to stay atomic. It would also mean changing the class's members. Shortening the critical sections addresses the cause and stays inside the function bodies.

Some work remains under the mutex, and I accept it. push_back may have to grow the vector, which allocates and moves the existing records. Swapping in clear() also gives away the capacity that vector::clear() normally keeps, so the lists grow again from empty afterwards. Growth moves strings instead of copying them, so this should be small next to the copies that leave the critical section. The header comment says that the getters return copies. Those copies have to be taken while the lists are protected, so they are a separate matter. A program that uses the speaker from one thread gains nothing, and it should not notice a difference either.

The order of records is still decided by who acquires the mutex first, so calls made one after another from a single thread keep their order. If copying a string throws, the exception now leaves the function before the lock is taken, and the list is untouched, as it is today. A speak() that overlaps a clear() can still land on either side of it. That is already so, because speak() may be waiting for the mutex when clear() runs. In speak() the channel id is still read before the lock and before the record is built, while the source is known to exist.

The existing tests already compare spoken texts, voice queries, estimates and the channel, and they expect empty lists after clearing, so they cover the contents. A useful addition would be several threads recording while another one calls clear(), preferably under a thread sanitizer, followed by a check that a final clear() leaves the three lists empty and that a value from setEstimate() is still returned. I would not assert on waiting times, because such a test would depend on the scheduler. The comment at the top of the file should also state the new rule, so that a function added later builds its record before locking too.

@@ -3,6 +3,9 @@
  * one for voice lookups and one for time estimates. Voice answers come from the catalog given at
  * construction, estimates from one stored number. One mutex guards the lists and that number, and
  * the getters return copies, so a caller can read a result while other threads go on recording.
+ * A record is built before the mutex is taken and then moved into its list, and clear() frees the
+ * old records after releasing the mutex, so nobody waits for another call's arguments to be copied
+ * or for forgotten records to be freed.
  */
 #include "speech/RecordingSpeaker.h"
 
@@ -19,15 +22,17 @@
                                                           const std::string& fallbackCulture, bool fuzzy) {
   // The catalog is set at construction and not replaced, so it is asked before the lock is taken.
   auto answer = voices_.forCulture(culture, index, fallbackCulture, fuzzy);
+  VoiceQuery query{VoiceQuery::Kind::Culture, culture, index, fallbackCulture, fuzzy, answer};
   std::lock_guard lock(mutex_);
-  voiceQueries_.push_back({VoiceQuery::Kind::Culture, culture, index, fallbackCulture, fuzzy, answer});
+  voiceQueries_.push_back(std::move(query));
   return answer;
 }
 
 std::optional<Voice> RecordingSpeaker::getVoiceForName(const std::string& name, bool exact) {
   auto answer = voices_.forName(name, exact);
+  VoiceQuery query{VoiceQuery::Kind::Name, name, 0, {}, exact, answer};
   std::lock_guard lock(mutex_);
-  voiceQueries_.push_back({VoiceQuery::Kind::Name, name, 0, {}, exact, answer});
+  voiceQueries_.push_back(std::move(query));
   return answer;
 }
 
@@ -37,16 +42,19 @@
   // Also -1 for a source that has no channel. The id is copied now, while the source is known to
   // exist.
   const int channel = source != nullptr && source->channel() ? source->channel()->id() : -1;
+  // The texts and the voice can be long, so they are copied before the lock is taken.
+  SpeakRequest request{text, source, channel, voice, speakImmediately, rate, pitch, volume, outputFile,
+                       forceSSML};
   std::lock_guard lock(mutex_);
-  requests_.push_back({text, source, channel, voice, speakImmediately, rate, pitch, volume, outputFile,
-                       forceSSML});
+  requests_.push_back(std::move(request));
 }
 
 // The arguments are recorded but have no influence on the answer.
 float RecordingSpeaker::approximateSpeechLength(const std::string& text, float rate, float wordsPerMinute,
                                                 float timeFactor) {
+  EstimateQuery query{text, rate, wordsPerMinute, timeFactor};
   std::lock_guard lock(mutex_);
-  estimates_.push_back({text, rate, wordsPerMinute, timeFactor});
+  estimates_.push_back(std::move(query));
   return estimate_;
 }
 
@@ -81,10 +89,16 @@
 // Forgets the records but keeps the estimate, so a value from setEstimate() still holds
 // afterwards.
 void RecordingSpeaker::clear() {
+  // These must be declared before the lock: locals go in reverse order, so the mutex is released
+  // first and the old records are freed after that.
+  std::vector<SpeakRequest> oldRequests;
+  std::vector<VoiceQuery> oldVoiceQueries;
+  std::vector<EstimateQuery> oldEstimates;
+  // One lock for all three, so that no reader finds one list emptied and another still full.
   std::lock_guard lock(mutex_);
-  requests_.clear();
-  voiceQueries_.clear();
-  estimates_.clear();
+  requests_.swap(oldRequests);
+  voiceQueries_.swap(oldVoiceQueries);
+  estimates_.swap(oldEstimates);
 }
 
 }  // namespace mesarion::speech
